The tests of the spatial system list mostly look at the codes of the loaded entries. A caption is checked for only one lookup, so an entry could carry the right code and still hold the definition of another file. They should also establish which file stands behind each loaded entry, that file names decide the order, that a lookup needs the whole code, that files in a subfolder stay out, that a relative folder starts at the current directory, and that a built list keeps its content when the folder changes. The program itself stays as it is.

The first loading test builds a list and compares the `first` member of three entries with "QQQ", "qqq" and "IFBL". That member is only the code text stored beside the definition. The `second` member, the `TSpatialSystem` that callers actually use, is not examined there. The only caption compared is the one that `FindSystem("qqq")` returns, which must be "First". The definition stored beside "qqq" itself, the one from b.xml, therefore goes unchecked.

A concrete case shows the gap. Suppose the list put the definition of a.xml into both of its first two entries. The codes would still read "QQQ", "qqq" and "IFBL", the size would still be 3, and `FindSystem("qqq")` would still give the caption "First", so the present checks would pass. If each code is compared together with its caption, the second entry reads "qqq: First" where "qqq: Second" is expected, and the test fails at the right spot.

The caption is the natural marker for this. `definition` takes it as its last argument, it is stored in the same file as the code, and it has no part in the lookup. A small helper, `codesWithCaptions`, turns a list into texts of the form "code: caption" in entry order. Tests can then compare the whole content in one statement, and a failure prints both complete vectors. The alternative is to add a caption line beside every code line, but that doubles the checks and reports only one entry at a time.

In the first test I replace the three comparisons of `first` with a single comparison of the whole vector. This loosens nothing, because the vector contains the same three codes in the same order, plus the captions. The file e.XML is written without a caption of its own, so its entry reads "IFBL: Test system", using the default caption of `definition`. I keep the `ASSERT_EQ` on `size()`, since it tests that accessor itself. I also compare the result of `FindSystem("QQQ")` with the pointer in the first entry, which ties a lookup to the object the list owns and not merely to an equal caption.

The same test creates an empty directory named g.xml to show that such a directory is passed over. Because it is empty, the check cannot tell whether the search descends into it. Writing a valid definition to g.xml/h.xml still creates the directory and covers that question as well. Its code is "SUB", so a recursive search would raise the size from 3 to 4 and make `FindSystem("SUB")` return something other than null. The list's contract speaks of the definitions of the folder, which I take to mean the files directly inside it.

The unsuccessful lookups are thin too. Neither "QYX" nor "TXT" is the beginning of a loaded code, so a comparison that accepted a prefix would pass today's checks. With "QQQ" and "IFBL" loaded, `FindSystem("QQ")` must be null, because equality without regard to letter case is still equality of the whole text. I try the empty text, two shorter pieces of "QQQ", one longer text, and "IFBL" with its last or its first letter missing. Each failure message carries the code in quotation marks, so even the empty one can be recognised.

The order of entries needs a test of its own. The list promises the order of file names, but the first test probably writes its files in that order as well, so it cannot separate the two. The new test writes b.xml, then c.xml, then a.xml. The expected vector is "QQQ: From a", "QQQ: From b", "IFBL: From c". The order of writing would begin with "From b", and sorting by code would put "IFBL" first, so either mistake is visible.

That order has a practical consequence, because `FindSystem` returns the first entry whose code matches. In the same test a.xml and b.xml share the code "QQQ", and the lookup must give "From a" although b.xml is written earlier. Which file wins for a repeated code then depends on its name, not on how the directory happens to be enumerated.

The test for an empty folder text only asks that "QYX" can be found. I add the comparison of the whole content, so that a list holding further entries no longer passes. A neighbouring case is a relative folder, which is a different path through the same dependence on the current directory. The new test places one definition in the current directory and another in its subfolder "sub", and then loads "sub". Only "QQQ: Below" may appear, so a list that read the current directory instead would be caught.

In that relative test the `CurrentDirectory` object is declared after its `ScratchFolder`. It is therefore destroyed first, and the process has left the folder before the folder is removed. The definitions are written through the absolute path of the scratch folder, so the writing itself does not depend on the current directory.

The last gap is the time of loading. The constructor does the loading, so a finished list should not follow later changes, while a second list should see them. The test loads a.xml with the caption "Before", rewrites it with "After", and adds b.xml. The later list must read "QQQ: After", "QQQ: Added", and the earlier one must still read "QQQ: Before". The pointer obtained before the change must also still be what `FindSystem` returns, since it is valid for as long as its list lives.

All of this stays within the test file. The fixture already supplies the separators, the fake library and the recording feedback, and the new definitions use the calculation methods that existing tests load, "MTBQQQ" and "IFBL", so no new assumption about accepted methods comes in. The helper uses `std::string` and `std::vector` directly, so I include both headers here instead of relying on other headers to bring them in.

@@ -17,6 +17,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 using namespace brindle::spatial;
 using namespace brindle::spatial::test;
@@ -51,6 +53,14 @@
 private:
     std::filesystem::path previous_;
 };
+
+// "<code>: <caption>" of every entry, in list order. Both come from the same file, so a caption of
+// its own for each file shows which one stands behind an entry.
+std::vector<std::string> codesWithCaptions(const TSpatialSystemList& list) {
+    std::vector<std::string> result;
+    for (const auto& [code, system] : list.entries()) result.push_back(code + ": " + system->Caption());
+    return result;
+}
 
 }  // namespace
 
@@ -65,14 +75,15 @@
     folder.write("e.XML", definition("IFBL", R"(<calcmethod type="custom" name="IFBL"/>)"));
     folder.write("f.xml", "<?xml version=\"1.0\"?><settings code=\"QYX\"/>");
     // A directory named like a definition must be passed over, not opened.
-    std::filesystem::create_directory(folder.path() / "g.xml");
+    // The file in it is a valid definition, so a search that went down into it would show.
+    folder.write("g.xml/h.xml", definition("SUB", kCustomQqq, "Below"));
 
     const TSpatialSystemList list(folder.path(), library, ui);
     // Only a.xml, b.xml and e.XML count; a repeated code does not drop an entry.
     ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(list.entries()[0].first, "QQQ");
-    EXPECT_EQ(list.entries()[1].first, "qqq");
-    EXPECT_EQ(list.entries()[2].first, "IFBL");
+    EXPECT_EQ(codesWithCaptions(list),
+              (std::vector<std::string>{"QQQ: First", "qqq: Second", "IFBL: Test system"}));
+    EXPECT_EQ(list.FindSystem("QQQ"), list.entries()[0].second.get());
     ASSERT_NE(list.FindSystem("qqq"), nullptr);
     // Codes compare without letter case, so "qqq" matches both entries and the earlier one, from
     // a.xml, wins although the spelling of the second is closer.
@@ -80,7 +91,25 @@
     EXPECT_EQ(list.FindSystem("Ifbl")->Code(), "IFBL");
     EXPECT_EQ(list.FindSystem("QYX"), nullptr) << "a root element differing in letter case is no definition";
     EXPECT_EQ(list.FindSystem("TXT"), nullptr);
+    EXPECT_EQ(list.FindSystem("SUB"), nullptr) << "a file in a subfolder is no definition of the folder";
+    // The whole code must match: neither a part of a code nor a longer text finds an entry.
+    for (const char* code : {"", "Q", "QQ", "QQQQ", "IFB", "FBL"})
+        EXPECT_EQ(list.FindSystem(code), nullptr) << '"' << code << '"';
     EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(SpatialSystemListTest, FileNamesDecideTheOrderAndTheWinnerOfARepeatedCode) {
+    ScratchFolder folder;
+    // Not written in the order of the names, and sorting by code would put c.xml first.
+    folder.write("b.xml", definition("QQQ", kCustomQqq, "From b"));
+    folder.write("c.xml", definition("IFBL", R"(<calcmethod type="custom" name="IFBL"/>)", "From c"));
+    folder.write("a.xml", definition("QQQ", kCustomQqq, "From a"));
+
+    const TSpatialSystemList list(folder.path(), library, ui);
+    EXPECT_EQ(codesWithCaptions(list),
+              (std::vector<std::string>{"QQQ: From a", "QQQ: From b", "IFBL: From c"}));
+    ASSERT_NE(list.FindSystem("QQQ"), nullptr);
+    EXPECT_EQ(list.FindSystem("QQQ")->Caption(), "From a");
 }
 
 TEST_F(SpatialSystemListTest, AFolderWithoutDefinitionsGivesAnEmptyList) {
@@ -115,6 +144,32 @@
     CurrentDirectory inside(folder.path());
     const TSpatialSystemList list("", library, ui);
     ASSERT_NE(list.FindSystem("QYX"), nullptr);
+    EXPECT_EQ(codesWithCaptions(list), (std::vector<std::string>{"QYX: Test system"}));
+}
+
+TEST_F(SpatialSystemListTest, ARelativeFolderStartsAtTheCurrentDirectory) {
+    ScratchFolder folder;
+    folder.write("here.xml", definition("QQQ", kCustomQqq, "Here"));
+    folder.write("sub/there.xml", definition("QQQ", kCustomQqq, "Below"));
+    CurrentDirectory inside(folder.path());
+    const TSpatialSystemList list("sub", library, ui);
+    EXPECT_EQ(codesWithCaptions(list), (std::vector<std::string>{"QQQ: Below"}));
+}
+
+TEST_F(SpatialSystemListTest, AListKeepsWhatItLoadedAndANewOneReadsTheFolderAgain) {
+    ScratchFolder folder;
+    folder.write("a.xml", definition("QQQ", kCustomQqq, "Before"));
+    const TSpatialSystemList earlier(folder.path(), library, ui);
+    const TSpatialSystem* found = earlier.FindSystem("QQQ");
+    ASSERT_NE(found, nullptr);
+
+    folder.write("a.xml", definition("QQQ", kCustomQqq, "After"));
+    folder.write("b.xml", definition("QQQ", kCustomQqq, "Added"));
+    const TSpatialSystemList later(folder.path(), library, ui);
+    EXPECT_EQ(codesWithCaptions(later), (std::vector<std::string>{"QQQ: After", "QQQ: Added"}));
+    // The earlier list is untouched, and so is the definition it handed out.
+    EXPECT_EQ(codesWithCaptions(earlier), (std::vector<std::string>{"QQQ: Before"}));
+    EXPECT_EQ(earlier.FindSystem("QQQ"), found);
 }
 
 TEST_F(SpatialSystemListTest, TheTraceWritesAFileOnlyWhenTheBuildSwitchesItOn) {
